records_bench only measures whole first passes: every timed run in `pass` tells the line index and the record summaries the end of the file once. A log that is still being written keeps growing, and nothing here shows what each small append costs until its lines and records are known. Add a mode, `records_bench follow [MiB] [DIR]`, that measures this for the same two logs as `pass`, with appends of several sizes. It should show times and how much the summaries read again, check the result against a single pass, and judge a goal. Output and exit codes of the existing modes stay as they are.

The `pass` mode answers one question: how fast a complete file is learnt from nothing. In the measured lambdas a `CLineIndex` and a `CRecordSummaries` are built, each gets `SetEnd(size, true)` exactly once, and the clock stops after `WaitForWorker`. A window that follows a live log does something else. It keeps the same two objects and tells them a slightly later end many times, so throughput over 400 MiB says little about it.

The costs of the two cases differ in kind. Each new end starts a worker again, and by the contract of `CRecordSummaries` the blocks after the last final one are summarised again when the text grows. With an append of 4 KiB, a block of 64 KiB may therefore be read again for a small part of new text. That work does not show in a first pass, and a regression in it would leave all the present figures untouched.

I want the new mode to stand beside `pass` and not inside it. Putting growth rows into the `pass` table would change its output and its exit code for anyone who compares runs. A separate word on the command line keeps both questions apart. Today `records_bench follow` falls through to the default mode, where `std::atoi("follow")` gives a size of 0 MiB, so the word has no useful meaning yet.

The obvious way to simulate growth is to append to a file while measuring. I decide against it, because the timings would then include the write path and the state of the disk, and the kept log would have to be cut back afterwards. Both classes read only towards the end they are told, so moving that end over a file that already exists gives them the same situation as real growth. The file stays as it is and can be shared with `pass` when the size is the same.

Both modes need the same preparation: make the log when it is missing, open it, detect its format, and read it once into the page cache. This code sits in the middle of the loop in `Pass`. I move it into `OpenWarmLog`, which fills a `WarmLog`, and keep both failure messages and the return value of 1 that follows them. The folder is now created there too, so neither mode can forget it. `WarmLog` closes its handle in its destructor, which replaces the explicit `CloseFile` in `Pass` and also covers the early returns.

The pair of objects is shared in the same way. `Learner` holds the line index and the summaries, and `LearnTo` tells both an end and then waits for both, in the order that the `both` lambda uses now. `Pass` uses it for that measurement, so "lines and summaries side by side" means the same thing in both modes. The only extra work in that timing is a progress counter that the summaries add their reads to. Compared with the reads themselves, that is probably too small to notice.

That counter is worth having because time alone does not explain a slow append. `SetProgress` already exists on `CRecordSummaries` and counts each byte its worker reads, so the bytes read per byte appended come without a special reader. I leave the line index out of this figure and say so in the column heading and the header comment. The counter is declared before the summaries in `Learner`, so it is destroyed after the worker that writes to it has been joined.

The three append sizes cover different situations: 4 KiB is much less than a block, 64 KiB is a whole block, and 1 MiB is the size the summaries read at once. The numbers of appends are limited to 256, 64 and 16. For an example log of exactly 67108864 bytes, the 4 KiB case starts at 66060288 and takes 256 steps, and the 1 MiB case starts at 50331648 and takes 16 steps. Because these offsets ignore line ends, many steps cut a line in two, as a program's buffered writes do.

Small logs need care. The number of appends is clamped between 1 and the limit, based on half the file divided by the append size. With a log of 1100000 bytes, half the file holds no complete 1 MiB append, so the quotient is 0 and the clamp gives 1. The first part is then 51424 bytes. The 4 KiB case takes 134 appends there and starts at 551136. Without the lower bound, the mean would be a division by zero. A size of 0 MiB given for a new log does not get that far, because an empty file has no detected format.

A fast but wrong follow would be worthless, so each run compares itself with a single pass over the same file. At the last end the number of lines and the number of records must equal what `whole` finds. A mismatch prints both pairs of numbers and returns 1, which is also what `Pass` returns when it finds no records. I also reject zero records here, since two empty results would otherwise agree. The comparison happens after the times and the byte count are taken, so it adds nothing to them.

For the goal I build on the one that `pass` already states, 1 GiB/s for the text itself. An append may take the time of its bytes at that rate plus 1 ms, which leaves room for starting the workers and reading a block again. That gives about 1.00 ms for 4 KiB, 1.06 ms for 64 KiB and 1.98 ms for 1 MiB. The mean is held to the goal. The slowest append is printed but not judged, because a single scheduling delay would decide it.

Under the present lines, a run for the ISO log ends with one row of rates and a ratio, and each object has seen a single end. Under the new mode, the same family gives three rows, one per append size, each with the number of appends, the mean and slowest milliseconds, the goal, the bytes read per byte appended, and whether the goal is met. A missed goal makes the exit code 2, as in `Pass`.

The default size is 64 MiB instead of 400. The appends cover at most the last 16 MiB, and the first part only has to be long enough that a cost depending on the length of the file would show. A larger size can be given to look at exactly that. The includes gain the standard headers for what this file uses directly, among them `std::clamp`, `std::atomic` and `std::make_unique`, so that it does not depend on other headers for them.

This is a benchmark, so the check worth pinning down is the one it makes itself: growth in steps must end at the same lines and records as one pass. Trying `follow 1` exercises the lower bound of the clamp, and the default size exercises the upper bounds. `pass` should be run once afterwards to confirm that its table and goal lines have the same form as before. I make no assumption about whether the new goal is met on a given machine, which is for the run to show.

@@ -4,6 +4,7 @@
 //
 //   records_bench [MiB]      (default 16: the size of each family's log, in memory)
 //   records_bench pass [MiB] [DIR]   (default 400 MiB files in /tmp/ostrel-bench)
+//   records_bench follow [MiB] [DIR] (default 64 MiB files in the same folder)
 //
 // "pass": the background pass over a cached file on disk, an ISO 8601 log
 // with stack traces and a JSON-lines log: the line count alone (the line
@@ -11,6 +12,15 @@
 // then the summaries alone, each the best of three in the same run. Goals:
 // the summaries at least 1 GiB/s, and the line count with them within 1.5
 // times the line count alone.
+//
+// "follow": the same two logs as they grow. The line index and the summaries
+// learn a first part, then are told a later end again and again (appends of
+// 4 KiB, 64 KiB and 1 MiB, cutting lines anywhere), each append timed until
+// both know it. Nothing is appended on disk: the end told moves over a file
+// that is already there. "sums read" is what the summaries read for each byte
+// appended. At the last end both must know what one pass over the file finds.
+// Goal: an append takes on average at most 1 ms more than its bytes take at
+// 1 GiB/s.
 //
 // Baseline, in the same run: finding the same lines' ends with memchr (the
 // least any reading of lines costs). The goals: detection under 5 ms a file;
@@ -26,11 +36,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,32 +126,85 @@
     return best;
 }
 
+// A family's log on disk: open, its format detected, its bytes in the page cache.
+struct WarmLog {
+    WarmLog() = default;
+    ~WarmLog() { platform::CloseFile(h); }
+    WarmLog(const WarmLog&) = delete;
+    WarmLog& operator=(const WarmLog&) = delete;
+
+    platform::FileHandle h = platform::kInvalidFile;
+    std::int64_t size = 0;
+    const logformat::CFormat* format = nullptr;
+};
+
+// Opens the family's log of `mib` MiB in `dir`, made when missing; false, with the reason printed, when it
+// cannot be written or is not detected as its family.
+bool OpenWarmLog(const Family& family, std::size_t mib, const std::string& dir, const timeseek::StampContext& ctx,
+                 WarmLog& log)
+{
+    ::mkdir(dir.c_str(), 0755);
+    const std::string path =
+        dir + "/records-" + std::to_string(mib) + (family.name[0] == 'J' ? "-json.log" : "-iso.log");
+    if (!MakeLog(path, family, mib)) {
+        std::fprintf(stderr, "records_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    log.h = platform::OpenReadShared(path);
+    log.size = platform::FileSizeByHandle(log.h);
+    CPreadChunkReader sample(log.h);
+    log.format =
+        logformat::DetectFormat(logformat::SampleLines(sample, 0, log.size, {}), ctx, logformat::BuiltinFormats());
+    if (!log.format || log.format->Name() != family.name) {
+        std::printf("%s: detected as %s\n", family.name, log.format ? log.format->Name().c_str() : "none");
+        return false;
+    }
+    std::vector<std::uint8_t> warm(1 << 20);
+    for (std::int64_t at = 0; at < log.size; at += 1 << 20)  // into the page cache
+        platform::ReadAt(log.h, warm.data(), warm.size(), at);
+    return true;
+}
+
+// The line count and the summaries of one log side by side, each with its own worker.
+class Learner {
+public:
+    Learner(const WarmLog& log, const timeseek::StampContext& ctx)
+        : m_index(std::make_unique<CPreadChunkReader>(log.h), 0, {}),
+          m_sums(std::make_unique<CPreadChunkReader>(log.h), 0, {}, log.format, ctx)
+    {
+        m_sums.SetProgress(&m_nSumsRead);
+    }
+    // Tells both that the text ends at `end` and waits until both know it.
+    void LearnTo(std::int64_t end)
+    {
+        m_index.SetEnd(end, true);
+        m_sums.SetEnd(end, true);
+        m_index.WaitForWorker();
+        m_sums.WaitForWorker();
+    }
+    std::int64_t Lines() { return m_index.LineCount(); }
+    std::uint64_t Records() const { return m_sums.CountsIn(INT64_MIN, INT64_MAX).Total(); }
+    std::int64_t SumsRead() const { return m_nSumsRead; }
+
+private:
+    std::atomic<std::int64_t> m_nSumsRead{0};  // outlives the worker that adds to it
+    CLineIndex m_index;
+    logformat::CRecordSummaries m_sums;
+};
+
 int Pass(std::size_t mib, const std::string& dir)
 {
-    ::mkdir(dir.c_str(), 0755);
     const timeseek::StampContext ctx{2026, 12};
     bool ok = true;
     std::printf("%-12s %9s %14s %16s %14s %8s\n", "family", "MiB", "lines MB/s", "lines+sums MB/s", "sums MB/s",
                 "ratio");
     for (const Family& family : {kFamilies[0], kFamilies[3]}) {
-        const std::string path =
-            dir + "/records-" + std::to_string(mib) + (family.name[0] == 'J' ? "-json.log" : "-iso.log");
-        if (!MakeLog(path, family, mib)) {
-            std::fprintf(stderr, "records_bench: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        const platform::FileHandle h = platform::OpenReadShared(path);
-        const std::int64_t size = platform::FileSizeByHandle(h);
-        CPreadChunkReader sample(h);
-        const logformat::CFormat* format =
-            logformat::DetectFormat(logformat::SampleLines(sample, 0, size, {}), ctx, logformat::BuiltinFormats());
-        if (!format || format->Name() != family.name) {
-            std::printf("%s: detected as %s\n", family.name, format ? format->Name().c_str() : "none");
-            return 1;
-        }
-        std::vector<char> warm(1 << 20);
-        for (std::int64_t at = 0; at < size; at += 1 << 20)  // into the page cache
-            platform::ReadAt(h, reinterpret_cast<std::uint8_t*>(warm.data()), warm.size(), at);
+        WarmLog log;
+        if (!OpenWarmLog(family, mib, dir, ctx, log))
+            return 1;
+        const platform::FileHandle h = log.h;
+        const std::int64_t size = log.size;
+        const logformat::CFormat* format = log.format;
 
         std::uint64_t records = 0;
         const double lines = BestOf3([&] {
@@ -146,20 +213,15 @@
             index.WaitForWorker();
         });
         const double both = BestOf3([&] {
-            CLineIndex index(std::make_unique<CPreadChunkReader>(h), 0, {});
-            logformat::CRecordSummaries sums(std::make_unique<CPreadChunkReader>(h), 0, {}, format, ctx);
-            index.SetEnd(size, true);
-            sums.SetEnd(size, true);
-            index.WaitForWorker();
-            sums.WaitForWorker();
-            records = sums.CountsIn(INT64_MIN, INT64_MAX).Total();
+            Learner learner(log, ctx);
+            learner.LearnTo(size);
+            records = learner.Records();
         });
         const double alone = BestOf3([&] {
             logformat::CRecordSummaries sums(std::make_unique<CPreadChunkReader>(h), 0, {}, format, ctx);
             sums.SetEnd(size, true);
             sums.WaitForWorker();
         });
-        platform::CloseFile(h);
         if (records == 0)
             return 1;
         const double mb = static_cast<double>(size) / 1e6;
@@ -174,6 +236,61 @@
     return ok ? 0 : 2;
 }
 
+// Appends of one size, and how many of them are timed at most.
+struct Growth {
+    const char* name;
+    std::int64_t bytes;
+    std::int64_t most;
+};
+
+const Growth kGrowths[] = {{"4 KiB", 4 << 10, 256}, {"64 KiB", 64 << 10, 64}, {"1 MiB", 1 << 20, 16}};
+
+int Follow(std::size_t mib, const std::string& dir)
+{
+    const timeseek::StampContext ctx{2026, 12};
+    bool ok = true;
+    std::printf("%-12s %8s %8s %10s %11s %10s %10s  %s\n", "family", "append", "appends", "mean ms", "slowest ms",
+                "goal ms", "sums read", "goal");
+    for (const Family& family : {kFamilies[0], kFamilies[3]}) {
+        WarmLog log;
+        if (!OpenWarmLog(family, mib, dir, ctx, log))
+            return 1;
+        Learner whole(log, ctx);
+        whole.LearnTo(log.size);
+        for (const Growth& growth : kGrowths) {
+            // Over the log's second half at most, but one append even in a short log.
+            const std::int64_t appends = std::clamp<std::int64_t>(log.size / 2 / growth.bytes, 1, growth.most);
+            const std::int64_t first = log.size - appends * growth.bytes;
+            Learner learner(log, ctx);
+            learner.LearnTo(first);
+            const std::int64_t readBefore = learner.SumsRead();
+            double total = 0, slowest = 0;
+            for (std::int64_t i = 1; i <= appends; ++i) {
+                const auto t = Clock::now();
+                learner.LearnTo(first + i * growth.bytes);
+                const double ms = Seconds(t) * 1000;
+                total += ms;
+                slowest = std::max(slowest, ms);
+            }
+            const double read = static_cast<double>(learner.SumsRead() - readBefore);
+            const long long lines = learner.Lines(), wholeLines = whole.Lines();
+            const unsigned long long records = learner.Records(), wholeRecords = whole.Records();
+            if (lines != wholeLines || records != wholeRecords || records == 0) {
+                std::printf("%s, appends of %s: %lld lines, %llu records; one pass: %lld lines, %llu records\n",
+                            family.name, growth.name, lines, records, wholeLines, wholeRecords);
+                return 1;
+            }
+            const double mean = total / static_cast<double>(appends);
+            const double goal = 1 + static_cast<double>(growth.bytes) / double(1 << 30) * 1000;
+            std::printf("%-12s %8s %8lld %10.3f %11.3f %10.3f %10.1f  %s\n", family.name, growth.name,
+                        static_cast<long long>(appends), mean, slowest, goal,
+                        read / static_cast<double>(appends * growth.bytes), mean <= goal ? "met" : "MISSED");
+            ok = ok && mean <= goal;
+        }
+    }
+    return ok ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +298,9 @@
     if (argc > 1 && std::string(argv[1]) == "pass")
         return Pass(argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 400,
                     argc > 3 ? argv[3] : "/tmp/ostrel-bench");
+    if (argc > 1 && std::string(argv[1]) == "follow")
+        return Follow(argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 64,
+                      argc > 3 ? argv[3] : "/tmp/ostrel-bench");
     const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 16;
     const timeseek::StampContext ctx{2026, 12};
     const auto& formats = logformat::BuiltinFormats();
